The driver's record fuzz target leaves part of what ReadAudiMeas does unchecked. The status dialog's AC curve stays at threshold for every input, so air-conduction values are never read as most comfortable or uncomfortable levels, or with the curve changing during the link. Test blocks are counted but never looked at, and points are checked only for their frequency. Records still waiting after the final read are never examined. The target should cover those curves, check the codes in every record handed out and read until nothing is left. Inputs whose first byte is below 64 should keep their meaning.

The target scripts two serial lines, calls readAudiMeas until both are empty, and checks what each call returns. The checks on time and on counts are sound. What is thin is the part about content: a point is checked for its frequency, a test block is not checked at all, and one setting that decides how air-conduction values are interpreted never moves.

That setting is the AC curve of the status dialog. StatusBoard keeps it as an atomic copy which starts at AcCurve::Htl, and its header says that the curve is HTL while no status dialog exists. The target connects through a session that shows no dialog, so nothing ever changes the copy. Whatever the parsers do for Mcl and Ucl through airCurve is therefore out of reach, however long the fuzzer runs.

The first input byte has room for this. Its highest bit in use is 32, which picks the audiometer's acCurve setting, so bits 6 and 7 pick nothing today. I can use those two bits for the curve without touching the chunk format or moving any other bit. The values 0, 1 and 2 give Htl, Mcl and Ucl. Because 0 is Htl, any existing input whose first byte is below 64 still means what it meant. Inputs with a higher first byte keep their instruments, settings and chunks, but now run with another curve.

The fourth value, 3, should not be wasted on a second Htl. The header describes the curve as a copy that the dialog keeps up to date while the worker reads, so a user may change it in the middle of a link. I let 3 mean that the curve moves on with every read. As concrete values, a first byte of 0x80 runs under Htl today and will run under Ucl for all its reads. A first byte of 0xC0 also runs under Htl today, and will see Htl, Mcl, Ucl and then Htl again on its first four reads.

The curve has to be set before each read in the loop, not once per input. The changing case needs that anyway, and it also means that I do not depend on whether connect or release touches the status board. The driver object serves every input of the process, so a curve left over from the previous input must not leak into the next one. Setting it right before each read rules that out, since only the reads in that loop find bytes to parse.

An alternative would be to attach a real CCurvesDialog to the board and work its controls. That would bring a QApplication and widget code into a target whose subject is the record reader, and it would slow every input. It would also turn the pick-curve question into a posted request that needs an event loop to answer it. Calling setAcCurve directly is enough: it is public, it is only an atomic store, and the target makes its calls from a single thread.

For the records themselves I take the expectations from DriverRecords.h and add none of my own. Bits 8 to 15 of the TypeWord are a point code, and the largest code defined is PointMeasurementComplete, which is 5. Bits 0 to 7 are a curve and ear code, and the largest is CurveSoundFieldRight, which is 12. A block's Kind runs from KindContraReflexLeft to KindIpsiScreeningRight, that is from 1 to 14, and the header says outright that the action is always 0 from this driver.

I leave out a lower bound on the curve code. The known codes start at 1, but there is also a point code for deleting all curves, and such a record probably has no particular curve to name. The header does not settle what the driver writes there, so a check against 0 could abort on correct behaviour. The same caution applies to levels and status bits, for which I find no stated range that I could turn into an expectation.

The other gap is at the end of an input. Once both lines are empty there is exactly one more read, meant for what the last record left waiting. But a read hands out at most kMaximum points, which is 10, while the driver's ring holds up to 200. If 26 points are still in the ring when the lines run dry, the final read checks 10 of them and 16 are never examined.

Instead, the target should go on reading until a read returns neither points nor blocks. With those same 26 points, the reads hand out 10, 10, 6 and then 0, and all 26 have been through the checks. This asks readOnce to report how many records it received, so it returns the two counts. The main loop can ignore them, because there it is the lines that decide when to stop.

A loop that runs until nothing comes needs its own limit, or a driver that hands out the same record again and again would hang the target instead of failing it. RecordRing publishes kCapacity, so the total handed out after the lines are empty cannot exceed that number of points or that number of blocks. I check both totals as they grow, which makes a ring that repeats or invents records a clean failure. It relies on a read of an empty line parsing nothing, which should hold since the reader needs bytes to form a record.

Blocks need a little thought here. DriverLibrary.h says that one call hands out blocks of one instrument only, so a read may return fewer than 10 blocks while more are waiting. Stopping at the first read that is not full would therefore be wrong. Stopping only when both counts are 0 is right, because a ring with anything in it gives up at least one record per read. In the worst case that is one record per read, which the capacity still bounds.

The existing checks all stay, including the one on test frequencies and the one on the model that instrumentModel names. The frequency check moves beside the new ones for points, so that all that is expected of a point stands together. The comment at the top describes the input byte and the list of what holds, and both become incomplete with this change, so it has to say what the byte now picks, when reading stops and what is expected of the records.

@@ -1,13 +1,17 @@
 // The driver's record reader on any byte streams, through ReadAudiMeas as the
-// link server calls it. The input is one byte that picks the instruments and
-// the settings the parsers read, then chunks: a 16-bit little-endian header
-// (bit 15: the tympanometer's line, else the audiometer's; bits 0-14: the
-// length, 0 for a read that times out) and that many bytes. Reads go on until
-// both lines are drained. What holds: every read returns in bounded time,
-// hands out no more records than asked and only points at test frequencies,
+// link server calls it. The input is one byte that picks the instruments, the
+// settings the parsers read and the status dialog's AC curve (acCurveFor),
+// then chunks: a 16-bit little-endian header (bit 15: the tympanometer's line,
+// else the audiometer's; bits 0-14: the length, 0 for a read that times out)
+// and that many bytes. Reads go on until both lines are drained and the driver
+// has handed out all it kept. What holds: every read returns in bounded time,
+// hands out no more records than asked, only points at test frequencies with
+// curve and point codes the link knows and only test blocks of a known kind,
 // and names a known instrument.
 
 #include "driver/DriverLibrary.h"
+#include "driver/RecordRing.h"
+#include "driver/StatusBoard.h"
 #include "driver/fuzz/FastForwardClock.h"
 #include "driver/fuzz/ScriptedLine.h"
 
@@ -30,6 +34,7 @@
 
 constexpr std::array kAudiometers = {ModelTessil, ModelDunmor, ModelHalvec, ModelPyrel};
 constexpr std::array kTympanometers = {ModelQuorrelV2, ModelQuorrelV1};
+constexpr std::array kAcCurves = {AcCurve::Htl, AcCurve::Mcl, AcCurve::Ucl};
 constexpr std::int32_t kMaximum = 10;
 constexpr std::chrono::seconds kLongestRead{30};
 
@@ -74,6 +79,15 @@
     return values;
 }
 
+// The status dialog's AC curve for a read, as no dialog is there to set it.
+// Bits 6-7 of the choice pick one curve for the whole input or, when both are
+// set, the next curve for every read, as when the user changes it meanwhile.
+AcCurve acCurveFor(std::uint8_t choice, std::size_t reads)
+{
+    const auto pick = static_cast<std::size_t>(choice >> 6);
+    return kAcCurves[pick < kAcCurves.size() ? pick : reads % kAcCurves.size()];
+}
+
 void scriptLines(const std::uint8_t* data, std::size_t size)
 {
     lineA().clear();
@@ -87,7 +101,29 @@
     }
 }
 
-void readOnce(DriverLibrary& driver)
+// How many records the driver handed out.
+struct HandedOut {
+    std::int32_t points = 0;
+    std::int32_t blocks = 0;
+};
+
+void checkPoint(const DriverPointRecord& point)
+{
+    const std::int32_t curve = point.TypeWord & 0xFF;
+    const std::int32_t pointCode = (point.TypeWord >> 8) & 0xFF;
+    fuzzExpect(isTestFrequency(point.Frequency), "points are at test frequencies");
+    fuzzExpect(curve <= CurveSoundFieldRight, "points have no curve code beyond the known ones");
+    fuzzExpect(pointCode <= PointMeasurementComplete, "points have a known point code");
+}
+
+void checkBlock(const DriverTestBlock& block)
+{
+    fuzzExpect(block.Kind >= KindContraReflexLeft && block.Kind <= KindIpsiScreeningRight,
+               "test blocks are of a known kind");
+    fuzzExpect(block.Action == 0, "the action of a test block is always 0");
+}
+
+HandedOut readOnce(DriverLibrary& driver)
 {
     std::vector<DriverPointRecord> points(kMaximum);
     std::vector<DriverTestBlock> blocks(kMaximum);
@@ -100,9 +136,28 @@
     fuzzExpect(pointCount >= 0 && pointCount <= kMaximum, "a read hands out no more points than asked");
     fuzzExpect(blockCount >= 0 && blockCount <= kMaximum, "a read hands out no more test blocks than asked");
     for (std::int32_t i = 0; i < pointCount; ++i)
-        fuzzExpect(isTestFrequency(points[static_cast<std::size_t>(i)].Frequency), "points are at test frequencies");
+        checkPoint(points[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < blockCount; ++i)
+        checkBlock(blocks[static_cast<std::size_t>(i)]);
     const std::int32_t model = driver.instrumentModel();
     fuzzExpect(model >= ModelTessil && model <= ModelNone, "the instrument named is a known model");
+    return {pointCount, blockCount};
+}
+
+// Reads on after both lines are drained, until a read hands out nothing. A
+// read may hand out fewer blocks than asked with more waiting (they are of one
+// instrument only), so only an empty read is the end.
+void drainRings(DriverLibrary& driver)
+{
+    HandedOut total;
+    for (HandedOut last = readOnce(driver); last.points > 0 || last.blocks > 0; last = readOnce(driver)) {
+        total.points += last.points;
+        total.blocks += last.blocks;
+        fuzzExpect(total.points <= RecordRing<DriverPointRecord>::kCapacity,
+                   "drained lines leave no more points than the ring holds");
+        fuzzExpect(total.blocks <= RecordRing<DriverTestBlock>::kCapacity,
+                   "drained lines leave no more test blocks than the ring holds");
+    }
 }
 
 }  // namespace
@@ -126,9 +181,10 @@
     // Each read takes at least a byte or a time-out from a line that has any.
     for (std::size_t reads = 0; !lineA().empty() || !lineB().empty(); ++reads) {
         fuzzExpect(reads <= size, "every read takes something from the lines");
+        driver.status().setAcCurve(acCurveFor(data[0], reads));
         readOnce(driver);
     }
-    readOnce(driver);  // what the last record left waiting
+    drainRings(driver);  // what the records left waiting
     fuzzExpect(driver.releaseAudiCon() == kResultOk, "the driver releases");
     return 0;
 }
